The header promises that the text of `env list` is held in pieces that are never copied as they grow. This fails when a line of more than a few dozen bytes lands near the end of a piece. Bodies for variable writes have the same weakness: `env_vars_body` asks for no room at all, and a change to an existing list leaves none for the entries it adds. Long values are ordinary here, so these texts should have enough room before they are written. The joined list text and the request bodies must stay byte for byte the same; only the boundaries between list pieces may move.

I start with `EnvListText::take`. It opens a new piece when there is none yet, or when the last one has reached `piece_size`, which is 65536 bytes. Each new piece reserves `piece_size + 64` bytes, so the code assumes that the line which crosses the threshold needs only a little more than 64 bytes. Nothing checks that assumption against the entry being appended.

The assumption is weak for environment variables. A connection string or a signed token easily passes 64 bytes, and a certificate takes a few thousand. When such a line starts close to the threshold, the string has to reallocate and copy about 64 KiB that is already in place. In a long list with long values, this can happen once per piece, which is exactly the cost that the pieces exist to avoid.

Take a piece that holds 65530 bytes and an `as_sent` entry with key `CERT` and a value of 2000 bytes. The line is 4 + 1 + 2000 + 1 = 2006 bytes. At present 65530 is below `piece_size`, so the line goes into the same piece, which then needs 67536 bytes although 65600 were requested. The string will normally reallocate at that point. With the new condition, a piece with a capacity of 65536 has 6 bytes free, which is less than 2006, so the line opens a new piece and the full one is left alone. The joined text is the same in both cases.

The natural fix is therefore to compare the free capacity of the last piece with the room that the next line needs, and to reserve the larger of `piece_size` and that room for a new piece. A single value longer than `piece_size` then gets a piece big enough for it from the start. Simply raising the 64 to some larger number would only move the problem to slightly longer values, and splitting a line across two pieces would make `take` harder to follow for no gain.

For `as_sent` the room is exact: the two sizes plus the equals sign and the line feed. For `escaped` I need an upper bound. According to the terminal form's own description, the longest result for a single byte is `\xHH`, four characters, while a C1 control takes six for two bytes. Four times the size is thus always enough. Counting exactly would mean repeating the escaping rules here, and they belong to the terminal form code.

The bound has a price. On a terminal, a piece may be closed while it still has space, because the estimate for the next line is larger than the line turns out to be. The unused part is reserved but never written, and the header already relies on such room costing no memory for `EnvVarsBody::reserve`. I accept that, since the alternative is to copy text that is already finished.

The request bodies have the same weakness in two places. `env_vars_body` has the whole list in hand, yet it starts with a default `EnvVarsBody` and lets the string grow by repeated reallocation. The `EnvChangeBody` constructor reserves `platform::max_held_body_bytes` and justifies this with a comment saying that the body is never longer than the answer. That does not hold once `edit.added` contributes entries that were never in the answer: a list close to the limit plus a long new value can outgrow the reservation, and then tens of megabytes are copied.

Both can use one helper that gives the room a list of variables takes in a body. For each string it counts two quotes, two bytes for a quote or backslash, and up to six for a control character. A byte beyond ASCII counts as one when the text is valid UTF-8. Otherwise it counts as three, because `append_body_string` then sends replacement characters and U+FFFD takes three bytes. A result that is slightly too large is harmless, since only the reservation depends on it.

As an example, take a list with the single variable `A` whose value is `x` followed by a line feed. The body is `{"vars":[{"key":"A","value":"x\n"}]}`, 36 bytes, with the line feed written as a two-byte escape. Today the string holding it grows from the nine-byte opening as needed. With the new code the entry counts 7 + 3 + 9 + 9 + 2 = 30 bytes, and together with the opening and the closing 41 bytes are reserved before the first entry is added. The text that comes out is the same 36 bytes.

The count needs the lengths of the fixed parts of an entry, so I give these parts names next to `opening` and use the same names where `add` and `take` write them. Bare numbers would be shorter, but they would silently go wrong if someone changed the literals. The comment in the `EnvChangeBody` constructor also has to change. It should say that the bound covers kept entries whose key and value are texts, and that the edit's entries come on top. An entry without such a key or value reads as `-` or as empty and can be longer in the body than in the answer, but a body with those is not meant to be written back, so I do not reserve for it.

No signature changes, and callers such as `read_env_change` in the env command go on as they do now. The one thing a caller can observe is that `pieces` may be divided at other lines than before. Code that writes the pieces one after another is not affected, and that is probably how they are printed, though it is worth checking that nothing depends on each piece having a minimum size.

A test should feed `EnvListText` many entries of mixed lengths, some of several thousand bytes and one longer than `piece_size`, in both forms, and compare the joined pieces with the lines built separately. It could also record the `data()` pointer of the last piece after each `take` and check that it stays the same as long as the number of pieces does, for pieces too long for the string's inline storage. For the bodies, the existing comparisons against exact JSON text remain the right check, and a case with control characters, quotes and invalid UTF-8 in an added value is a useful companion.

@@ -1,5 +1,6 @@
 #include "commands/env_vars.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "api/api_request.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
+// The room of one piece of the list's text; more only for a line that
+// needs more by itself.
 constexpr std::size_t piece_size = 64 << 10;
 
+// The fixed parts of a body: around its entries, and before the two texts
+// of each.
 constexpr std::string_view opening = R"({"vars":[)";
+constexpr std::string_view closing = "]}";
+constexpr std::string_view before_key = R"({"key":)";
+constexpr std::string_view before_value = R"(,"value":)";
 
 // A text of the program's own making (a value typed on the command line)
 // may hold invalid UTF-8: it is sent with replacement characters, not
@@ -28,6 +36,39 @@
   }
 }
 
+// Room enough for what append_body_string writes of `text`: a control
+// character takes up to six bytes ("\u001f"), and in a text that is not
+// valid UTF-8 a byte beyond ASCII up to three (U+FFFD).
+std::size_t body_string_room(std::string_view text) {
+  const std::size_t beyond_ascii = text::is_valid_utf8(text) ? 1 : 3;
+  std::size_t room = 2;  // the quotes
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) room += 6;
+    else if (byte == '"' || byte == '\\') room += 2;
+    else if (byte >= 0x80) room += beyond_ascii;
+    else ++room;
+  }
+  return room;
+}
+
+// Room enough for `vars` as entries of a body.
+std::size_t entries_room(const EnvVars& vars) {
+  std::size_t room = 0;
+  for (const EnvVar& var : vars) {
+    room += before_key.size() + body_string_room(var.key);
+    room += before_value.size() + body_string_room(var.value);
+    room += 2;  // the comma before the entry and the brace that ends it
+  }
+  return room;
+}
+
+// Room enough for `text` as append_shown writes it: no byte takes more than
+// the four characters of "\xHH".
+std::size_t shown_room(std::string_view text, text::TextForm form) {
+  return form == text::TextForm::escaped ? 4 * text.size() : text.size();
+}
+
 }  // namespace
 
 void EnvListText::restart() {
@@ -36,9 +77,12 @@
 }
 
 void EnvListText::take(const EnvVarView& entry) {
-  if (pieces.empty() || pieces.back().size() >= piece_size) {
+  // A line goes only into a piece that has the room for it, so that no
+  // piece is copied to make more; two bytes are for '=' and the line feed.
+  const std::size_t room = shown_room(entry.key, form) + shown_room(entry.value, form) + 2;
+  if (pieces.empty() || pieces.back().capacity() - pieces.back().size() < room) {
     pieces.emplace_back();
-    pieces.back().reserve(piece_size + 64);
+    pieces.back().reserve(std::max(piece_size, room));
   }
   std::string& out = pieces.back();
   text::append_shown(out, entry.key, form);
@@ -57,29 +101,31 @@
 
 void EnvVarsBody::add(std::string_view key, std::string_view value) {
   if (std::exchange(has_entries_, true)) text_ += ',';
-  text_ += R"({"key":)";
+  text_ += before_key;
   append_body_string(text_, key);
-  text_ += R"(,"value":)";
+  text_ += before_value;
   append_body_string(text_, value);
   text_ += '}';
 }
 
 std::string EnvVarsBody::take() && {
-  text_ += "]}";
+  text_ += closing;
   return std::move(text_);
 }
 
 std::string env_vars_body(const EnvVars& vars) {
   EnvVarsBody body;
+  body.reserve(opening.size() + entries_room(vars) + closing.size());
   for (const EnvVar& var : vars) body.add(var.key, var.value);
   return std::move(body).take();
 }
 
 EnvChangeBody::EnvChangeBody(const EnvEdit& edit) : edit_(edit) {
-  // The body is never longer than the answer it comes from, which is held
-  // to the limit on a held body: each entry is written as tightly as JSON
-  // allows, and a change only drops entries before it adds its own few.
-  body_.reserve(platform::max_held_body_bytes);
+  // The kept entries whose key and value are texts take no more than in the
+  // answer they come from, which is held to the limit on a held body: each
+  // is written as tightly as JSON allows. The edit's own entries were never
+  // in the answer, so their room comes on top.
+  body_.reserve(platform::max_held_body_bytes + entries_room(edit.added));
 }
 
 void EnvChangeBody::restart() {
